The ENVI reader test that checks element positions and byte order on a small hand-made file does so for one combination only: BIL with big-endian data. A mistake in how BSQ or BIP files are indexed, or in how little-endian ones are read, passes it unnoticed. Please have this test cover BSQ, BIL and BIP, each in both byte orders, with the exact element expected for each. Sub-cubes should also be checked with more than one band, because a single band looks the same in all three orders. The test's name should stop speaking of BIL alone.

The present test, bilIndexAndByteOrder, writes 24 uint16 elements in which element k holds k, together with a header that fixes interleave = bil and byte order = 1. It then asks valueAt for row 1, column 2, band 1 and expects 14. That is a good way to check a reader, because the value read back is the element's own position in the file. The weakness is that only one interleave and one byte order ever go through it.

The three orders put that same pixel and band in different places. With 3 lines, 4 samples and 2 bands, BSQ gives 1 * 3 * 4 + 1 * 4 + 2 = 18, BIL gives 1 * 2 * 4 + 1 * 4 + 2 = 14, and BIP gives 1 * 4 * 2 + 2 * 2 + 1 = 13. Since the three numbers differ, a reader that applies one order's arithmetic to another order's file fails at this point. If a BIP file were indexed as BIL, for example, the check would get 14 where 13 is right. Under the present lines that mistake is never exercised, because the header never says bip.

Comparisons with independent readers probably cover the other orders too, but they depend on external tools being installed. The hand-made file needs nothing except the reader, so the basic arithmetic belongs here. I therefore turn the test into a data-driven one with six rows, one for each pairing of interleave and byte order. The alternative is to copy the body twice for BSQ and BIP, but that repeats the range and sub-cube checks and still leaves little-endian data out.

Each row carries the interleave code, the byte order and the expected element. I write the expected elements as plain numbers, with the formulas in a comment beside them. Computing them in the test body would repeat the reader's own arithmetic, and the same slip could then sit on both sides. The codes 0, 1 and 2 for BSQ, BIL and BIP are the ones the bench's cube specification uses, and the test also compares them with the interleave that readHeader stores. A header word that is recognised but mapped to the wrong order thus fails right at the header.

For the byte order, the zero byte goes first in big-endian rows and second in little-endian ones. All element values are below 24, so one byte of each is always zero. Reading with the wrong order therefore multiplies the value by 256: the BIP element 13 would come back as 3328. Element 0 is the exception, as it reads the same both ways, but none of the expected elements is 0. In little-endian rows the header says byte order = 0, so the explicit key is tested there as well.

The sub-cube check needs a little more. The present request takes bands 1 to 2, which is a single band, and with one band BSQ, BIL and BIP lay out the remaining rows and columns identically. I keep that check and set bandFrom to 0 for a second read, which gives 2 rows, 2 columns and 2 bands. Index (0, 1, 1) in it is again (1, 2, 1) of the full cube, so the expected element is the same number. Its position within the sub-cube is 5 for BSQ and 3 for BIL and BIP, which means the order now matters when a sub-cube is read.

The out-of-range check stays and runs in all six rows. It relies on raw being non-zero beforehand, and 13, 14 and 18 all satisfy that. Its comment mentions 14, which would be true for BIL only, so it has to refer to the row's element instead. The same goes for the sub-cube comment.

The name has to change with the content, so the test becomes indexAndByteOrder, with a matching _data slot. Anyone who starts this one test by its old name on the command line has to use the new one. The reader's interface declares the Cube as holding the requested ranges in file order, which is what the two-band check rests on, so I expect the reader to need no change.

@@ -84,7 +84,8 @@
     void headerLines();
     void parseFloatList_data();
     void parseFloatList();
-    void bilIndexAndByteOrder();
+    void indexAndByteOrder_data();
+    void indexAndByteOrder();
     void hostileHeaders_data();
     void hostileHeaders();
     void sixtyFourBitTypes();
@@ -135,29 +136,51 @@
     QCOMPARE(QVector<float>(got.begin(), got.end()), values);
 }
 
-void TestEnvi::bilIndexAndByteOrder()
-{
+void TestEnvi::indexAndByteOrder_data()
+{
+    QTest::addColumn<int>("interleave");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("element");
+    // The element is where row 1, column 2, band 1 lies in a file of 3 lines, 4 samples, 2 bands:
+    // BSQ: band * lines * samples + row * samples + column = 12 + 4 + 2
+    // BIL: row * bands * samples + band * samples + column = 8 + 4 + 2
+    // BIP: row * samples * bands + column * bands + band = 8 + 4 + 1
+    QTest::newRow("BSQ little-endian") << 0 << false << 18;
+    QTest::newRow("BSQ big-endian") << 0 << true << 18;
+    QTest::newRow("BIL little-endian") << 1 << false << 14;
+    QTest::newRow("BIL big-endian") << 1 << true << 14;
+    QTest::newRow("BIP little-endian") << 2 << false << 13;
+    QTest::newRow("BIP big-endian") << 2 << true << 13;
+}
+
+void TestEnvi::indexAndByteOrder()
+{
+    QFETCH(int, interleave);
+    QFETCH(bool, bigEndian);
+    QFETCH(int, element);
     QTemporaryDir dir;
-    // 3 lines, 4 samples, 2 bands of big-endian uint16: element k holds k.
+    // 3 lines, 4 samples, 2 bands of uint16: element k holds k.
     QByteArray data;
-    // The high byte comes first and is zero, so reading element 14 in the wrong byte order would
-    // give 14 * 256 = 3584 and fail the comparison below.
+    // The high byte is always zero, so reading element 13 in the wrong byte order would give
+    // 13 * 256 = 3328 and fail the comparison below.
     for (int k = 0; k < 24; ++k) {
-        data.append(char(0));
-        data.append(char(k));
-    }
+        data.append(char(bigEndian ? 0 : k));
+        data.append(char(bigEndian ? k : 0));
+    }
+    const char *name = interleave == 0 ? "bsq" : interleave == 1 ? "bil" : "bip";
     writeText(dir.filePath("c.dat"), data);
-    writeText(dir.filePath("c.hdr"), "ENVI\nsamples = 4\nlines = 3\nbands = 2\ndata type = 12\ninterleave = bil\nbyte order = 1\n");
+    writeText(dir.filePath("c.hdr"), QByteArray("ENVI\nsamples = 4\nlines = 3\nbands = 2\ndata type = 12\ninterleave = ") + name
+                                         + "\nbyte order = " + (bigEndian ? "1" : "0") + "\n");
     EnviImage e(dir.filePath("c.dat").toStdString());
     QCOMPARE(e.readHeader(dir.filePath("c.hdr").toStdString()), EnviImage::Ok);
+    QCOMPARE(e.interleave, interleave);
     EnviImage::Cube cube;
     QCOMPARE(e.readCube(&cube), EnviImage::Ok);
     uint64_t raw;
-    // The arguments are row, column and band, counted from 0. In BIL order the element is row *
-    // bands * samples + band * samples + column, here 1 * 2 * 4 + 1 * 4 + 2 = 14.
+    // The arguments are row, column and band, counted from 0.
     QCOMPARE(EnviImage::valueAt(cube, 1, 2, 1, &raw), EnviImage::Ok);
-    QCOMPARE(EnviImage::toDouble(12, raw), 14.0);
-    // Rows run from 0 to 2, so row 3 is the first one out of range. raw still holds 14 from the
+    QCOMPARE(EnviImage::toDouble(12, raw), double(element));
+    // Rows run from 0 to 2, so row 3 is the first one out of range. raw still holds element from the
     // call above, so the next check shows that a refused index sets it to zero.
     QCOMPARE(EnviImage::valueAt(cube, 3, 0, 0, &raw), EnviImage::BadIndex);
     QCOMPARE(raw, uint64_t(0));
@@ -169,9 +192,16 @@
     EnviImage::Cube sub;
     QCOMPARE(e.readSubCube(r, &sub), EnviImage::Ok);
     // Indexes in a sub-cube start again at 0, so (0, 1, 0) here is (1, 2, 1) in the full cube and
-    // must give the same 14.
+    // must give the same element.
     QCOMPARE(EnviImage::valueAt(sub, 0, 1, 0, &raw), EnviImage::Ok);
-    QCOMPARE(EnviImage::toDouble(12, raw), 14.0);
+    QCOMPARE(EnviImage::toDouble(12, raw), double(element));
+    // One band alone lies the same way in all three orders; with both bands the order matters, and
+    // (0, 1, 1) is (1, 2, 1) in the full cube.
+    r.bandFrom = 0;
+    EnviImage::Cube both;
+    QCOMPARE(e.readSubCube(r, &both), EnviImage::Ok);
+    QCOMPARE(EnviImage::valueAt(both, 0, 1, 1, &raw), EnviImage::Ok);
+    QCOMPARE(EnviImage::toDouble(12, raw), double(element));
 }
 
 void TestEnvi::hostileHeaders_data()
